When the built program crashes during a command line test, the failure does not say so clearly. A signal ends up as exit code -1, the same value as a pipe that failed to open, and depending on the shell it can even look like an ordinary exit code such as 139. The usage error and help runs print no program output when their exit code is wrong. Failed exit code checks should state how the program ended, including which signal, together with its output, so that a crash can be diagnosed from the test log.

RunTavrin starts the program through popen and reduces the status from pclose to a single number: WEXITSTATUS for a normal exit and -1 for anything else. The comment above it admits that -1 covers two unrelated situations, a pipe that did not open and a process ended by a signal. The signal number is present in status at that moment, but it is dropped, and no later check can recover it.

The second weakness is the shell between popen and the program. Some shells replace themselves with the last simple command, while others start it as a child and wait. In the second case the shell itself exits normally and reports the signal as 128 plus its number. WIFEXITED is then true, so the comment's promise of -1 does not hold. Putting exec in front of the program makes the shell hand over its process in both cases, so pclose sees the program's own status. The arguments still go through the shell as before, so the quoting rule for callers stays the same.

Take a segmentation fault, signal 11 on Linux, before anything is printed. Under the present lines the first check fails with exitCode -1 or 139, depending on the shell, and the streamed run.output is empty. Under the new lines exitCode is -1 in both cases, termSignal is 11, and the message starts with "ended by signal 11", followed by the system's description of it. For the unknown option run, a wrong exit code today yields only the two compared numbers, because nothing is streamed after EXPECT_EQ(bad.exitCode, 2). With the new message, an exit code of 1 would appear as "exit code 1, output:" and then whatever the program wrote.

I keep exitCode with its present meaning and add the signal as a separate field. Encoding the signal into exitCode, for instance as a negative number, would save a member, but it would change the documented -1 and make readers decode a value. A separate termSignal that is 0 when no signal was involved is easier to check. The wording belongs in a member function of ProcessResult, since four exit code checks need the same sentence, and building it at each check would let the texts drift apart.

There are three outcomes to word. A normal exit gives its code. A signal gives its number and the text from strsignal, which is POSIX like popen and so adds no new platform demand. If the pipe never opened, or pclose returns -1, neither macro reports anything useful: exitCode stays -1, termSignal stays 0, and the description says there is no exit status. This third case no longer looks like a crash.

This reporting code only matters when something is already broken, so it needs a test of its own; otherwise a mistake in it would surface on the day it is needed. The program offers no obvious way to crash on request, and adding one for the tests would be wrong. I therefore separate the part that runs a shell command from the part that names the program. A test can then let the shell itself exit with code 3, or kill itself with SIGKILL. I choose SIGKILL because it cannot be ignored or handled and leaves no core dump.

The new test should pin the exit code, the signal field and the description for both endings. For the exit with code 3, the complete text can be compared. For the killed shell, I check only the part with the signal number and the captured output, because the description from strsignal may differ between systems. One detail deserves a comment: the appended 2>&1 applies only to the last command of a compound line. That does not affect RunTavrin, which passes a single command, and the test's echo writes to standard output anyway.

The expected exit codes of the four program runs remain 0, 0, 2 and 0, and the text searches in the output are unaffected. Only the messages attached to the exit code checks change. The check for the frame count keeps streaming run.output, because the output is what that check is about, and the exit code check before it already reports how the process ended.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -16,26 +18,60 @@
 
 struct ProcessResult {
     int exitCode;
+    int termSignal;      // the signal that ended the process, or 0
     std::string output;  // standard output and error together
+
+    // How the process ended, then its output: the message for a failed exit code check.
+    std::string Describe() const
+    {
+        std::string ending = "no exit status";
+        if (exitCode >= 0) ending = "exit code " + std::to_string(exitCode);
+        if (termSignal != 0)
+            ending = "ended by signal " + std::to_string(termSignal) + " (" + strsignal(termSignal) + ")";
+        return ending + ", output:\n" + output;
+    }
 };
 
-// The arguments pass through the shell as written, so a caller must quote whatever the shell would
-// split or expand. An exitCode of -1 means no normal exit: the pipe failed to open or the process
-// was ended by a signal.
-ProcessResult RunTavrin(const std::string& arguments)
+// The command passes through the shell as written, so a caller must quote whatever the shell would
+// split or expand. Standard error is merged for the last command of the line only. An exitCode of
+// -1 means no normal exit: the process was ended by termSignal or, when that is 0, the pipe failed.
+ProcessResult RunShell(const std::string& command)
 {
-    std::string command = std::string(TAVRIN_BINARY) + " " + arguments + " 2>&1";
-    ProcessResult run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
+    ProcessResult run{-1, 0, {}};
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     return run;
 }
 
+// The program takes over the shell's process (exec): a shell that waited for it would turn a signal
+// into an ordinary exit code above 128.
+ProcessResult RunTavrin(const std::string& arguments)
+{
+    return RunShell("exec " + std::string(TAVRIN_BINARY) + " " + arguments);
+}
+
 }  // namespace
+
+// Checks the helper itself, with the shell standing in for a program that fails or crashes.
+TEST(CommandLineTest, ProcessResultTellsAnExitCodeFromASignal)
+{
+    ProcessResult failed = RunShell("echo refused; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.termSignal, 0);
+    EXPECT_EQ(failed.Describe(), "exit code 3, output:\nrefused\n");
+
+    ProcessResult killed = RunShell("echo started; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    // The name of the signal differs between systems, so only the number is looked for.
+    EXPECT_NE(killed.Describe().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos);
+    EXPECT_NE(killed.Describe().find("started"), std::string::npos);
+}
 
 TEST(CommandLineTest, ParsesOptionsAndRejectsBadOnes)
 {
@@ -84,7 +120,7 @@
 {
     tavrin::test::TempDir data;
     ProcessResult run = RunTavrin("--headless --frames 600 --seed 1 --data-dir " + data.path().string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
     // Headless time moves by a fixed step per frame: 600 frames at 60 a second are 10.00 s,
     // however fast the machine is.
     EXPECT_NE(run.output.find("600 frames, 10.00 s of game time"), std::string::npos) << run.output;
@@ -94,17 +130,17 @@
     // this call would never return. It reuses the data directory of the run before.
     ProcessResult shot = RunTavrin("--screenshot " + (data.path() / "shot.png").string() + " --data-dir " +
                                    data.path().string());
-    EXPECT_EQ(shot.exitCode, 0) << shot.output;
+    EXPECT_EQ(shot.exitCode, 0) << shot.Describe();
     ASSERT_TRUE(std::filesystem::exists(data.path() / "shot.png"));
     // A rough sign that an image was written; the picture itself is not examined.
     EXPECT_GT(std::filesystem::file_size(data.path() / "shot.png"), 1000u);
 
     ProcessResult bad = RunTavrin("--frobnicate");
     // Exit code 2 marks a usage error, while asking for help counts as success and gives 0.
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.Describe();
     EXPECT_NE(bad.output.find("unknown option '--frobnicate'"), std::string::npos);
 
     ProcessResult help = RunTavrin("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.Describe();
     EXPECT_NE(help.output.find("--data-dir DIR"), std::string::npos);
 }
